With no target set, all three quantity fields are inputs, so the user can get three rejection messages from one check. The test for that case expects only two messages, "Kein Wert" for the mass and "Zu niedriger Wert" for 'Joules', while the speed passes. A lost, swapped or reworded message would go unnoticed there when all three fields are rejected together. Please pin the exact German texts, in field order, for each kind of rejection in all three fields at once, in the German and US locales, and also check the wording function directly.

The case without a target ends in a comparison of two messages and three flags. The messages are "Kein Wert" for the mass and "Zu niedriger Wert" for 'Joules', and the flags say that mass and energy fail while the speed passes. That is a good mixed case, but it is the only combination this test covers. Without a target all three fields are inputs, so the longest list a user can get has three messages, and this test never expects one.

This matters because the texts are what the user actually reads. The window runs checkInputs() itself from its Click handler, so the list of messages from that function goes to the user without passing through computeCommand(). If the speed's message were dropped, or if two messages changed places when all three fields fail, the present comparison would still hold, since its speed is valid and gives no message.

I want one row for each kind of rejection, with the same text in all three fields. The Rejection enum has four values, so there are four rows: an empty text, ",,,", "2000000" and "0". Each row expects three messages in the order mass, energy, speed. Using one text for all three fields keeps the rows short. It also makes the field name the only thing that differs between the messages of a row, so an exchange of two fields shows at once.

The second half of the need is rejectionMessage(). It is declared as the function that words a rejection for a field, and it takes no locale, because the words are meant to be the same everywhere. Calling it directly for the three FieldKind values and comparing the result with the same expected list separates two possible faults. If the direct comparison fails, the wording is wrong. If only the later one fails, the wording is right and checkInputs() picks the wrong reason, field or order.

To connect the text with the reason, I also compare checkQuantity() with the row's Rejection value. For "2000000" the reason is AboveRange and the mass message begins with "Zu hoher Wert". For "0" it is ZeroOrBelow, with "Zu niedriger Wert". Without this step, a row could name a reason that its text does not cause, and the direct wording check would then say nothing about that text.

The checks run under the German and the US locale. None of the four texts contains a decimal mark that one locale reads as a number and the other does not: ",,," is unreadable in both, and the other two texts with characters are plain digits. So the expected list is the same for both locales, and one column of messages per row is enough. The direct call of rejectionMessage() stays outside the locale loop, because it has no locale to vary.

I store the expected messages as UTF-8 bytes in a QByteArrayList and convert the real ones with toUtf8(). The mass message contains ß and the unreadable messages contain ü, and explicit bytes do not depend on how the compiler reads the source file. The literal has to be split after \x9f, because the "e" that follows is a hex digit and would be taken into the escape. After \xbc no split is needed, since "l" is not a hex digit.

The flags need a readable comparison too. checksOf() already turns them into "passed", "failed" and "-", but its parameter is a ComputeOutcome, whereas checkInputs() returns the base struct InputChecks. A base object cannot be passed as a reference to the derived type, so the helper is unusable here today. It only reads the passed member, which belongs to InputChecks, so I can take that type instead. A ComputeOutcome still binds to the parameter because it derives from InputChecks.

With that in place, the existing case can use the helper as well. At present its flags false, false, true are compared one by one with std::optional values. In the new form they become the list "failed", "failed", "passed", compared as a whole. Nothing gets weaker. If only the energy's flag were left unset, the present code would fail at passed[1], and the new code would see "failed", "-", "passed" and fail at the second entry. The comment there has to explain this in terms of the words instead of the optionals.

I considered adding the three-message cases to the same function as more hand-written blocks. Four blocks, each repeated for two locales, would bury the texts in setup code, and a failure would not say which kind of rejection broke. A data table gives each kind a name in the output and follows the way the class already pairs a function with its _data counterpart. Rejection needs a Q_DECLARE_METATYPE line for this, like Quantity and Result, while QByteArrayList is a type that Qt already knows.

The comment above the class says that the first two levels are driven by tables. With a table at the third level, that sentence is no longer accurate, so it should simply explain how a table and its test belong together. I also include the header of quantity_check directly, since the test now names FieldKind, Rejection and two functions from it. It already arrives through compute_command.h, but a direct use should not depend on that.

What the new cases pin down is narrow: the exact text, the field order, the reason behind each text, and the fact that all three fields count as checked and failed. For the empty row, the list must be the three "Kein Wert" messages for 'Gewicht des Geschoßes', 'Joules' and 'Meter pro Sekunde', with the flags "failed" three times. These expectations follow from the declared contracts of the functions, so the program itself should need no change.

@@ -5,12 +5,16 @@
 // own, which checks nothing.
 
 #include "calculation/compute_command.h"
-
+#include "calculation/quantity_check.h"
+
+#include <QByteArrayList>
 #include <QTest>
 
 using calculation::ComputeOutcome;
+using calculation::FieldKind;
 using calculation::FieldTexts;
 using calculation::Quantity;
+using calculation::Rejection;
 
 // Each input's check in the order of the fields: "passed", "failed", or "-" for the target,
 // which is not checked.
@@ -21,6 +25,7 @@
 // Lets the type be a column of a data table and be read back with QFETCH. Checks needs no such
 // line, being a QStringList, which Qt already knows.
 Q_DECLARE_METATYPE(Quantity)
+Q_DECLARE_METATYPE(Rejection)
 Q_DECLARE_METATYPE(Result)
 
 namespace {
@@ -28,10 +33,10 @@
 // Turns the three-state results into words, so that a row can list them and a mismatch prints
 // readably: true, unset, false becomes "passed", "-", "failed". The position in the list is the
 // field's position: mass, energy, speed.
-Checks checksOf(const ComputeOutcome& outcome)
+Checks checksOf(const calculation::InputChecks& inputs)
 {
     Checks checks;
-    for (const std::optional<bool>& passed : outcome.passed) {
+    for (const std::optional<bool>& passed : inputs.passed) {
         if (!passed)
             checks << QStringLiteral("-");
         else
@@ -43,8 +48,8 @@
 } // namespace
 
 // Tests the rules at three levels: the whole command, the conversion without its checks, and the
-// checks without a conversion. The first two are driven by tables of rows, each paired with a
-// function of the same name without the _data ending.
+// checks without a conversion. A function with the _data ending fills the table of rows that
+// drives the test of the same name without the ending.
 class ComputeRulesTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +61,8 @@
     void conversionRunChecksNothing_data();
     void conversionRunChecksNothing();
     void withoutTargetAllThreeAreChecked();
+    void allFieldsRejectedAtOnce_data();
+    void allFieldsRejectedAtOnce();
 };
 
 void ComputeRulesTest::command_data()
@@ -268,11 +275,54 @@
              QStringList({QString::fromUtf8("Kein Wert bei 'Gewicht des Gescho\xc3\x9f"
                                             "es'"),
                           QStringLiteral("Zu niedriger Wert bei 'Joules'")}));
-    // Comparing with an optional that holds false, not just testing for "not true", also proves
-    // that the field was checked: an unset entry would differ from it.
-    QCOMPARE(checks.passed[0], std::optional(false));
-    QCOMPARE(checks.passed[1], std::optional(false));
-    QCOMPARE(checks.passed[2], std::optional(true));
+    // The words also prove that each field was checked: an unset entry would read "-".
+    QCOMPARE(checksOf(checks), (Checks{"failed", "failed", "passed"}));
+}
+
+// The same rejected text in all three fields and no target: the longest list of messages that
+// the user can get, for each kind of rejection.
+void ComputeRulesTest::allFieldsRejectedAtOnce_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rejection>("rejection");
+    // In the order of the fields, and as UTF-8 bytes, so that a source read in another encoding
+    // shows. The literals are split after \x9f, because the "e" that follows is a hex digit.
+    QTest::addColumn<QByteArrayList>("messages");
+
+    const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+    row("all empty") << "" << Rejection::Empty << QByteArrayList{"Kein Wert bei 'Gewicht des Gescho\xc3\x9f" "es'", "Kein Wert bei 'Joules'", "Kein Wert bei 'Meter pro Sekunde'"};
+    row("all unreadable") << ",,," << Rejection::Unreadable << QByteArrayList{"Ung\xc3\xbcltiger Wert bei 'Gewicht des Gescho\xc3\x9f" "es'", "Ung\xc3\xbcltiger Wert bei 'Joules'", "Ung\xc3\xbcltiger Wert bei 'Meter pro Sekunde'"};
+    row("all too high") << "2000000" << Rejection::AboveRange << QByteArrayList{"Zu hoher Wert bei 'Gewicht des Gescho\xc3\x9f" "es'", "Zu hoher Wert bei 'Joules'", "Zu hoher Wert bei 'Meter pro Sekunde'"};
+    row("all too low") << "0" << Rejection::ZeroOrBelow << QByteArrayList{"Zu niedriger Wert bei 'Gewicht des Gescho\xc3\x9f" "es'", "Zu niedriger Wert bei 'Joules'", "Zu niedriger Wert bei 'Meter pro Sekunde'"};
+    // clang-format on
+}
+
+void ComputeRulesTest::allFieldsRejectedAtOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(Rejection, rejection);
+    QFETCH(QByteArrayList, messages);
+
+    // The wording on its own first, so that a wrong word is told apart from a wrong check.
+    QByteArrayList worded;
+    for (const FieldKind field : {FieldKind::Mass, FieldKind::Energy, FieldKind::Speed})
+        worded << calculation::rejectionMessage(rejection, field).toUtf8();
+    QCOMPARE(worded, messages);
+
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        // The text is rejected for the reason that the row names.
+        QCOMPARE(calculation::checkQuantity(text, locale), std::optional(rejection));
+
+        const calculation::InputChecks checks =
+            calculation::checkInputs(FieldTexts{text, text, text}, std::nullopt, locale);
+        QByteArrayList shown;
+        for (const QString& message : checks.messages)
+            shown << message.toUtf8();
+        QCOMPARE(shown, messages);
+        QCOMPARE(checksOf(checks), (Checks{"failed", "failed", "failed"}));
+    }
 }
 
 // No application object is created; these tests work on strings and explicit locales and open no
